Some checks in the semaphore and async mutex tests can pass although the behaviour they guard is broken. The check that a later waiter is still queued does not allow for a wrongful wake-up that is still on its way, and the recorded peak of simultaneous mutex holders can drop from two back to one. Make these checks dependable. Also cover waiters that must stay queued while the first waiter holds the permit, after another waiter is cancelled, and when overwriting one of two permits releases it. The runtime itself should not change.

Two of the present checks look for something that must not happen, and both can miss it when it does. One asks whether `third` is still waiting after `second` has received the permit. The other records the highest number of tasks that are inside the mutex at once. In both cases a faulty runtime could pass if the threads interleave in the wrong way.

The first weakness is the bare `EXPECT_FALSE(third.probe.ended.is_set())`. A release on the test thread does not run the waiter there; it posts the waiter's resumption to that task's own strand. Suppose `first.permit.reset()` wrongly wakes both `second` and `third`. The test waits for `second` to end and then reads the flag of `third` at once. If the worker has not yet run the resumption of `third`, the flag is still false and the check passes.

The test helpers already offer the remedy. `settle` posts a marker to the probe's strand and waits until it has run. A strand runs its handlers in order, so a resumption that was posted earlier runs before the marker. Reading `ended` after that gives a meaningful answer. `queue_up` already pairs `settle` with this check for a newly spawned task, so I move the pair into `expect_queued` and call it from there as well. A sleep before the check would be slower and would still only guess at the timing.

`settle` also behaves sensibly if the wrongly served task has already ended. The probe clears its strand before it sets `ended`, so `settle` then fails its own assertion that the strand is present. That assertion only returns from `settle`, and the caller goes on, but the test is already marked as failed, which is the right result. For a task that really is queued, the strand is idle and the marker passes straight through. The helper now serves several calls, and a failure inside it would report the same line each time, so it takes a short description and puts it in a `SCOPED_TRACE`.

With a dependable check available, the arrival-order test should use it one step earlier too. After `first` gets the permit, the present lines only confirm that `try_acquire` is refused. That says nothing about whether `second` or `third` was woken by the same release. I check both while `first` still holds its permit, and I check `third` again once `second` has its turn.

The cancellation test has a similar gap. It waits for `gone` to end and confirms that it was cancelled, then goes straight on to releasing `holder`. If the cancellation itself woke `next`, the later wait for `next` would succeed anyway and hide the fault. Before the release I therefore check that `gone.permit` is empty, that no permit is free, and that `next` is still queued. The wait for `gone` comes first, so anything its unwinding posted to the strand of `next` is already ahead of the marker.

A semaphore with two permits deserves its own case. Assigning `*b` to `*a` gives back the permit that `a` held, while the other one moves into `a` and stays taken. With two tasks queued, exactly one of them must be served. The new test waits for `first`, confirms that `second` is still queued, and then resets `a` to serve `second`. At that point both permits belong to the former waiters, so the free count is 0, and it returns to 2 once both are reset.

The mutex weakness is a lost update. `peak = std::max(peak.load(), now)` is an atomic load followed by a separate atomic store, not one atomic operation. Take a broken mutex that admits two tasks, with `peak` at 0. The first task has `now` equal to 1, loads 0 and computes 1. Before it stores that, the second task has `now` equal to 2 and stores 2. The first task then stores 1. The peak reads 1, exactly as it would with a correct mutex, and the overlap is lost.

A compare-exchange loop closes that window. In the same interleaving, the first task has `seen` equal to 0 and tries to write 1. The exchange fails because `peak` holds 2, and `seen` becomes 2. The condition `seen < now` is then false, so the loop ends and the peak stays at 2. With a correct mutex, each holder has `now` equal to 1, so the peak rises from 0 to 1 and stays there. A weak exchange is enough, since a spurious failure just goes round the loop again. I keep the peak rather than switch to a count of overlaps, because it also shows how many holders were inside together.

With `std::max` gone, the `<algorithm>` include has no remaining purpose, so it goes too. The compare-exchange comes from `<atomic>`, which is already included. The semaphore and the mutex stay as they are, and a correct runtime satisfies the stricter checks, because each one states what arrival-order queueing and exclusive locking already promise.

@@ -8,7 +8,6 @@
  */
 #include "runtime/semaphore.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -38,13 +37,21 @@
   slot.emplace(co_await semaphore.acquire());
 }
 
+// Checks that the acquirer still waits for a permit; `what` names the check in a failure. A release
+// only posts the resumption to the acquirer's strand, so `ended` alone may lag behind. settle()
+// lets what was posted there before run first, which shows an acquirer that was wrongly served.
+void expect_queued(const Acquirer& acquirer, const char* what) {
+  SCOPED_TRACE(what);
+  settle(acquirer.probe);
+  EXPECT_FALSE(acquirer.probe.ended.is_set());
+}
+
 // Returns only after the task's turn is over, so it is queued before the next call spawns another
 // acquirer; the check that it has not ended assumes no permit is free.
 TaskHandle queue_up(Handle handle, Semaphore& semaphore, Acquirer& acquirer) {
   TaskHandle task =
       handle.spawn(run_probe(acquirer.probe, acquire_into(semaphore, acquirer.permit)));
-  settle(acquirer.probe);
-  EXPECT_FALSE(acquirer.probe.ended.is_set());
+  expect_queued(acquirer, "just queued up");
   return task;
 }
 
@@ -86,16 +93,45 @@
   EXPECT_TRUE(first.permit);
   // The released permit went straight to the first waiter, not into the free pool.
   EXPECT_FALSE(semaphore.try_acquire());
+  // One release serves one waiter; the others stay queued behind it.
+  expect_queued(second, "second, while first holds the permit");
+  expect_queued(third, "third, while first holds the permit");
   first.permit.reset();
   ASSERT_TRUE(second.probe.ended.wait());
   EXPECT_TRUE(second.permit);
   // Only one permit exists, so the third waiter waits until the second lets go.
-  EXPECT_FALSE(third.probe.ended.is_set());
+  expect_queued(third, "third, while second holds the permit");
   second.permit.reset();
   ASSERT_TRUE(third.probe.ended.wait());
   EXPECT_TRUE(third.permit);
   third.permit.reset();
   EXPECT_EQ(semaphore.available_permits(), 1U);
+}
+
+TEST(Semaphore, OverwritingAPermitServesOneWaiterAndLeavesTheNextQueued) {
+  Semaphore semaphore(2);
+  Acquirer first;
+  Acquirer second;
+  auto rt = make_runtime();
+  Handle handle = rt->handle();
+
+  std::optional<SemaphorePermit> a = semaphore.try_acquire();
+  std::optional<SemaphorePermit> b = semaphore.try_acquire();
+  ASSERT_TRUE(a && b);
+  TaskHandle first_task = queue_up(handle, semaphore, first);
+  TaskHandle second_task = queue_up(handle, semaphore, second);
+
+  *a = std::move(*b);  // gives back the permit `a` held; the other one is still taken
+  ASSERT_TRUE(first.probe.ended.wait());
+  EXPECT_TRUE(first.permit);
+  expect_queued(second, "second, while `a` holds the other permit");
+  a.reset();
+  ASSERT_TRUE(second.probe.ended.wait());
+  EXPECT_TRUE(second.permit);
+  EXPECT_EQ(semaphore.available_permits(), 0U);
+  first.permit.reset();
+  second.permit.reset();
+  EXPECT_EQ(semaphore.available_permits(), 2U);
 }
 
 TEST(Semaphore, AnAcquireCancelledWhileQueuedLeavesTheQueue) {
@@ -112,6 +148,11 @@
   a.cancel();
   ASSERT_TRUE(gone.probe.ended.wait());
   EXPECT_TRUE(gone.probe.cancelled);
+
+  // Leaving the queue frees no permit, so next still waits for the one the holder has.
+  EXPECT_FALSE(gone.permit);
+  EXPECT_EQ(semaphore.available_permits(), 0U);
+  expect_queued(next, "next, while the holder has the permit");
 
   // The release skips the cancelled acquirer and goes to the next one.
   holder.reset();
@@ -178,7 +219,11 @@
       // The lock is held until it is destroyed at the end of each iteration.
       AsyncMutexLock lock = co_await m.lock();
       const int now = ++in;
-      peak = std::max(peak.load(), now);
+      // Only ever raises the peak: with a separate load and store, a holder that overlaps another
+      // could write its lower count over the higher one and hide the overlap.
+      int seen = peak.load();
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
       co_await sleep_for(0ms);  // lets the other tasks run while the lock is held
       --in;
       ++count;
